A password check that is held back because its user-ID is slowed sits out the whole slowLoginSeconds delay even when its address is already refused for failed logins, or becomes refused during the delay. The caller waits, up to 300 seconds by configuration, for a refusal the desk could give at once. Such checks should be answered as Throttled as soon as the address is refused. When the address is refused already at the time of the call, checkPassword should report a wait of 0 and not log the login as slowed. Delays for addresses that are not refused stay as they are.

When a user-ID is slowed, checkPassword logs the fact, takes an id from nextWait_, and stores in waits_ an alarm that fires after slowLoginSeconds. The Check itself is moved into the alarm's closure. From then on only that closure can reach it: it passes the check to admit when the time is up and then erases its entry. The refusal of an address is a separate matter, which startWaiting deals with for the checks in the address's own queue. A check that is still in its delay is not in that queue, so a refusal cannot reach it.

The delay then serves no purpose. Suppose slowLoginSeconds is 10 and throttleSeconds is 60, which are the defaults. A check for a slowed user-ID arrives at second 0, and at second 1 another connection from the same address brings that address to its failure limit. Today the first check stays in its closure until second 10, joins the queue, and is answered as Throttled there. With the change it moves to the queue at second 1, in the same startWaiting call that answers the queued checks, and its timer is cancelled. The verdict is the same and the caller gets it nine seconds sooner.

The second case is an address that is refused before checkPassword is even called. The condition there looks only at slowed, so the call returns 10 and logs a slowed login. I let it also ask throttled(address), so the check goes straight to admit and the call returns 0. That value is honest, because the check does not wait. The log line about slowing is skipped too, since nothing is slowed. The login dialogue asks throttled itself at some point, so this case is probably rare, but without it the desk would treat two equal situations differently.

The main obstacle is that waits_ holds plain Clock::Alarm pointers, and the header stays as it is. Destroying an alarm cancels it, but that would also destroy the check and its done callback, and the caller would never be answered. I therefore derive a small type from Clock::Alarm that owns both the check and the real timer, and store that in waits_. Every entry in waits_ is made in checkPassword, so the static_cast back to the derived type is sound. The type is a template because Check is a private member type of LoginDesk, which code at namespace scope cannot name.

I considered having each held check call admit on its own when the refusal comes. But admit calls startWaiting, so a loop over waits_ inside startWaiting would re-enter itself and could invalidate its own iterator. Moving the checks directly into checks_[address].waiting avoids that. The existing code then answers them the way it answers any queued check of a refused address. It also keeps their order, because waits_ is a std::map keyed by a rising id.

The timer routine needs some care as well. If it called admit while its entry was still in waits_, startWaiting could come across an entry whose check has just been moved from. So the routine first takes the entry out with extract and only then calls admit. The extracted entry lives until the routine returns, which means the alarm is still destroyed as the last step, as happens today with the erase.

One result does change. If a refusal has five seconds left when a slowed check arrives, the present code delays the check by ten seconds, finds the address allowed again, and runs it. The new code answers Throttled at once. I think that is right, because a check from the same address for a user-ID that is not slowed already gets that answer. The scan of waits_ covers all slowed checks, but it happens only when the address is refused, so its cost should be negligible.

A test with the manual clock should hold a slowed check, have its address refused by other failures, and expect Throttled without moving the clock on, then expect no second answer once the ten seconds have passed. It should also pin that a slowed check from a different address still waits its full delay, and that a call from an already refused address returns 0 and is answered as Throttled. The finished failing check probably reaches startWaiting in the same turn of the loop, and the first of these tests would confirm that.

@@ -13,7 +13,8 @@
 namespace server {
 namespace {
 
-// Takes each password check through up to three stages: a delay if its user-ID is slowed, a queue
+// Takes each password check through up to three stages: a delay if its user-ID is slowed (ended
+// early, or left out, when its address is refused), a queue
 // for its address, and a worker that compares the hash. The result comes back to the loop, where
 // it updates the throttles, answers the caller and lets the address's next checks start. The
 // queues, throttles and limits are changed on the loop alone; workers get only their own copies of
@@ -28,6 +29,17 @@
     return key;
 }
 
+// A check held back because its user-ID is slowed, as waits_ keeps it: startWaiting can still
+// reach the check while the timer runs, and dropping the entry cancels the timer. A template
+// because the desk's Check is private to it.
+template <class Held>
+struct SlowedCheck : Clock::Alarm {
+    explicit SlowedCheck(Held held) : check(std::move(held)) {}
+
+    Held check;
+    std::unique_ptr<Clock::Alarm> timer;
+};
+
 }  // namespace
 
 LoginDesk::LoginDesk(Switchboard& switchboard)
@@ -60,7 +72,8 @@
     const bool slowed = !accountFailures_.allowed(account, at);
     accountFailures_.failed(account, at);
     Check check{address, userId, std::move(password), std::move(done)};
-    if (!slowed) {
+    // A refused address gets its answer at once: a delay would only put off the refusal.
+    if (!slowed || throttled(address)) {
         admit(std::move(check));
         return 0;
     }
@@ -68,14 +81,14 @@
     logEvent("login of user " + logSafe(userId) + " from " + address + " slowed by " +
              std::to_string(wait) + " s: many failed logins");
     const uint64_t id = nextWait_++;
-    waits_[id] = switchboard_.clock().after(std::chrono::seconds(wait),
-                                            [this, id, check = std::move(check)]() mutable {
-                                                // The check is moved out to admit before the entry
-                                                // is erased, so nothing this closure holds is needed
-                                                // afterwards.
-                                                admit(std::move(check));
-                                                waits_.erase(id);
-                                            });
+    auto held = std::make_unique<SlowedCheck<Check>>(std::move(check));
+    held->timer = switchboard_.clock().after(std::chrono::seconds(wait), [this, id] {
+        // Taken out of waits_ first, so that startWaiting cannot come across the emptied check.
+        // The entry, and the timer with it, goes when this routine returns.
+        auto entry = waits_.extract(id);
+        admit(std::move(static_cast<SlowedCheck<Check>&>(*entry.mapped()).check));
+    });
+    waits_[id] = std::move(held);
     return wait;
 }
 
@@ -122,9 +135,21 @@
 }
 
 // Starts the address's waiting checks that now may run, answers them all (from the loop) when
-// the address has been refused meanwhile, and forgets an address with nothing running or
-// waiting.
+// the address has been refused meanwhile, those still held back for a slowed user-ID included,
+// and forgets an address with nothing running or waiting.
 void LoginDesk::startWaiting(const std::string& address) {
+    if (throttled(address)) {
+        // The slowed checks join the queue now, in the order they came, and are refused with it.
+        for (auto wait = waits_.begin(); wait != waits_.end();) {
+            Check& check = static_cast<SlowedCheck<Check>&>(*wait->second).check;
+            if (check.address != address) {
+                ++wait;
+                continue;
+            }
+            checks_[address].waiting.push_back(std::move(check));
+            wait = waits_.erase(wait);
+        }
+    }
     auto found = checks_.find(address);
     // The entry may be gone already, if a check started from within `done` led to a nested call
     // that emptied it.
